The metrics store holds more than the statistics dictionaries show. `webrtc_stats` drops the selected candidate pair, the SCTP stats, the bandwidth estimates and the data-channel establishment time. Live statistics drop `avg_throughput` and `peak_throughput`, and the aggregate drops its averaged p95 and p99 latencies. A host therefore cannot tell whether a slow connection is relayed or congested.

Expose these under the records' field names, with `_ms` added for the two latencies. Show candidate types, transport protocol and a `relayed` flag both with the pair and in health. Figures that are unset or still zero should add no key; existing keys keep their values and order.

The builders here copy chosen fields of a metrics record into Python dicts, and the choice leaves some fields out. `ice_stats_dict` ends with `stun_response_times` and never looks at `selected_candidate_pair`. `webrtc_stats_dict` ends with `connection_legs` and ignores `sctp_stats`, `available_bandwidth` and `target_bitrate`. `connection_legs_dict` ends at `ice_connection_establishment_ms`, although the record also has `data_channel_establishment_ms`. A value stored in any of these fields disappears without an error.

The missing fields are the ones somebody needs when diagnosing a slow connection. The candidate counts say what was gathered, but not which pair won. A high round-trip time means one thing on a direct path and another through a relay, and a growing SCTP queue points to congestion rather than distance. With the present dicts a host sees the symptom and has to guess the cause.

Take a record whose selected pair is local "relay" and remote "host" over "UDP", with `current_rtt_ms` 180.0 and `total_rtt_measurements` 42, and whose SCTP stats have `cwnd` 1200 and `message_queue_depth` 30. Today `ice_stats` contains no mention of the pair, and `webrtc_stats` has no SCTP figure. Afterwards `ice_stats` carries `selected_candidate_pair` with those values and `relayed` True, and `webrtc_stats` carries `sctp_stats` with 1200 and 30 beside its other counters.

The pair is an optional in the record, so its presence rule is already decided: no pair, no key. That matches how `stun_response_times` is handled just above it, where an empty vector adds nothing. Inside the pair, `connection_time_ms` is itself optional and goes through `real_if`. The pair's `current_rtt_ms` is always given, because `total_rtt_measurements` sits next to it and tells a reader whether a 0.0 was ever measured.

I also want a `relayed` flag instead of leaving each host to compare strings. The candidate types are "host", "srflx" or "relay", and a path goes through a relay if either end is a relay candidate. Checking only the local side would be an easy mistake, since a peer's relay candidate puts a relay in the path just as well. One small predicate settles the rule for every dict that shows it.

The health dict should say the same about the path. It already gives `ice_connection_state` and the round-trip time, and it is the smaller view that a host probably polls. I put the two candidate types, the protocol and the flag there as flat keys, because that dict has no nesting today. The byte counts and the round-trip details stay in the fuller view. Both dicts take the four path keys from one helper, so their names and meaning cannot drift apart.

SCTP stats need a different rule, because `SctpStats` is a plain struct whose fields all start at zero. Always emitting it would show a zero congestion window for a connection that has never reported one, which reads like a stall. I therefore add `sctp_stats` only when at least one of its six fields is non-zero. Once the dict appears it holds all six, so zero retransmits next to a real `cwnd` is a visible and meaningful zero.

The top-level throughputs and the aggregate's tail latencies have the same shape: plain values starting at zero, with no marker for "not measured". I turn zero into an empty optional and let `real_if` leave the key out. The existing `p95_latency_ms` in the live dict is always present, and I leave it that way, because hosts may index it directly. The new keys have no such readers yet, so they can start with the clearer rule.

For the latencies, the zero test has to be on the `Duration` and not on the converted number. An `avg_p95_latency` of 250 µs is a real measurement, yet `whole_millis` gives 0.0 for it. Testing after the conversion would drop the key and claim that nothing was measured. With `is_zero()` on the duration, 250 µs yields `avg_p95_latency_ms` 0.0, an untouched zero duration yields no key, and 35 ms yields 35.0. Under the present code none of the three reaches Python.

The record states no unit beside `avg_throughput` and `peak_throughput`, so I pass them through unconverted under their own names. They do not duplicate `message_throughput` and `bandwidth_utilization`, which are calculated from the moment passed as `now`; the stored pair does not depend on the time of the call. A comment should say so, since the four keys end up next to each other.

Order matters because key order is documented as part of each result. Every new key goes after the existing ones in its dict, so the earlier keys keep their positions. A record with none of the new data gives exactly the dict it gives now. Placing `sctp_stats` beside `ice_stats` would look tidier, but it would shift `connection_legs` for no practical gain.

An alternative is a generic way to add optional counts and sub-dicts to `StatsDict` itself. That changes the class in its header, and the calls needed here are few enough to be ordinary `if` statements around `object`. Free functions in the unnamed namespace do the job with the builder as it stands. The public signatures stay the same, so the entry points that call `live_stats_dict`, `health_dict` and `aggregated_dict` and release the result need no attention.

Failure handling needs nothing new. The pair and SCTP builders finish with `release()`, as the other nested builders do, and `object` treats a null as a failure whose exception is already set. A candidate type that cannot be decoded as UTF-8 therefore fails the call with an exception instead of returning a partial dict. That can now happen in the health dict too, which is the accepted behaviour for the text values it already converts.

Tests should pin presence as well as values. A fresh record should produce the same key lists as before, and a filled one should show the new keys last in each dict. The flag needs three pairs: relay on the local side, relay on the remote side, and host with srflx, which is not relayed. For SCTP, a record with only `rwnd` set should give all six keys, and an all-zero one should give no `sctp_stats`. The 250 µs latency belongs there as well, because it is the case a later simplification would most easily break.

@@ -2,11 +2,17 @@
  * Turns copied metrics records into Python dictionaries through StatsDict, a builder whose chained
  * calls each convert one C++ value to a Python object and insert it under a key, in call order.
  * Once any conversion or insertion fails, the builder stops inserting, and release() returns null
- * with the first failure's Python exception still set. The nested builders for ICE stats,
- * connection legs and WebRTC stats return their own released dicts, which object() takes. A null
+ * with the first failure's Python exception still set. The nested builders for the selected
+ * candidate pair, ICE stats, connection legs, SCTP stats and WebRTC stats return their own
+ * released dicts, which object() takes. A null
  * from any of them fails the outer builder too, so an error at any depth reaches the caller as a
  * single null at the top. Every step creates Python objects, so callers must hold the interpreter
  * lock.
+ *
+ * Some figures get a key only once the record holds something for them: the selected candidate
+ * pair, the SCTP stats, the bandwidth estimates, the stored throughputs and the averaged tail
+ * latencies. Their keys come last in their dict, so the keys before them keep their positions
+ * whether or not these figures are there.
  */
 #include "velmora-qor-webrtc/src/python/tube_registry_binding/metrics_dicts.hpp"
 
@@ -147,6 +153,34 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list;
+}
+
+// A path is relayed when either end of the pair is a relay candidate: the peer's relay is as much
+// a part of the path as our own.
+bool is_relayed(const metrics::SelectedCandidatePair& pair) {
+    return pair.local_candidate_type == "relay" || pair.remote_candidate_type == "relay";
+}
+
+// The keys that say which path a connection takes. The pair's own dict and the health dict both
+// get them from here, so their names and meaning are the same in the two places.
+void add_path(StatsDict& d, const metrics::SelectedCandidatePair& pair) {
+    d.text("local_candidate_type", pair.local_candidate_type)
+        .text("remote_candidate_type", pair.remote_candidate_type)
+        .text("transport_protocol", pair.transport_protocol)
+        .flag("relayed", is_relayed(pair));
+}
+
+// current_rtt_ms is always given; total_rtt_measurements beside it tells whether a zero was
+// measured or is only the starting value.
+PyRef candidate_pair_dict(const metrics::SelectedCandidatePair& pair) {
+    StatsDict d;
+    add_path(d, pair);
+    d.real("current_rtt_ms", pair.current_rtt_ms)
+        .count("total_rtt_measurements", pair.total_rtt_measurements)
+        .real_if("connection_time_ms", pair.connection_time_ms)
+        .count("bytes_sent", pair.bytes_sent)
+        .count("bytes_received", pair.bytes_received);
+    return d.release();
 }
 
 PyRef ice_stats_dict(const metrics::IceStats& ice) {
@@ -164,6 +198,10 @@
     if (!ice.stun_response_times.empty()) {
         d.object("stun_response_times", stun_times_list(ice.stun_response_times));
     }
+    // Until ICE has settled on a pair there is no path to describe, and the key is left out.
+    if (ice.selected_candidate_pair) {
+        d.object("selected_candidate_pair", candidate_pair_dict(*ice.selected_candidate_pair));
+    }
     return d.release();
 }
 
@@ -174,12 +212,34 @@
         .real_if("end_to_end_latency_ms", legs.end_to_end_latency_ms)
         .real_if("stun_response_time_ms", legs.stun_response_time_ms)
         .real_if("turn_allocation_latency_ms", legs.turn_allocation_latency_ms)
-        .real_if("ice_connection_establishment_ms", legs.ice_connection_establishment_ms);
-    return d.release();
-}
-
-// This nests two sub-dicts: ice_stats comes from rtc_stats, and connection_legs comes from the
-// sibling field of w rather than from rtc.
+        .real_if("ice_connection_establishment_ms", legs.ice_connection_establishment_ms)
+        .real_if("data_channel_establishment_ms", legs.data_channel_establishment_ms);
+    return d.release();
+}
+
+// SctpStats has no mark of its own for "nothing stored yet"; every field simply starts at zero.
+// One non-zero field is enough to count the record as filled in.
+bool has_sctp_stats(const metrics::SctpStats& sctp) {
+    return sctp.cwnd != 0 || sctp.rwnd != 0 || sctp.fast_retransmits != 0 ||
+           sctp.timeout_retransmits != 0 || sctp.message_queue_depth != 0 ||
+           sctp.buffer_utilization != 0.0;
+}
+
+// All six figures, zeros included: beside a real window, zero retransmits is information.
+PyRef sctp_stats_dict(const metrics::SctpStats& sctp) {
+    StatsDict d;
+    d.count("cwnd", sctp.cwnd)
+        .count("rwnd", sctp.rwnd)
+        .count("fast_retransmits", sctp.fast_retransmits)
+        .count("timeout_retransmits", sctp.timeout_retransmits)
+        .count("message_queue_depth", sctp.message_queue_depth)
+        .real("buffer_utilization", sctp.buffer_utilization);
+    return d.release();
+}
+
+// This nests up to three sub-dicts: ice_stats comes from rtc_stats, while connection_legs and
+// sctp_stats come from the sibling fields of w rather than from rtc. sctp_stats is there only when
+// it has something to show.
 PyRef webrtc_stats_dict(const metrics::WebRtcMetrics& w) {
     const metrics::RtcStats& rtc = w.rtc_stats;
     StatsDict d;
@@ -191,8 +251,25 @@
         .flag("dtls_ready", rtc.dtls_ready)
         .count("active_data_channels", rtc.active_data_channels)
         .object("ice_stats", ice_stats_dict(rtc.ice_stats))
-        .object("connection_legs", connection_legs_dict(w.connection_legs));
-    return d.release();
+        .object("connection_legs", connection_legs_dict(w.connection_legs))
+        .real_if("available_bandwidth", rtc.available_bandwidth)
+        .real_if("target_bitrate", rtc.target_bitrate);
+    if (has_sctp_stats(w.sctp_stats)) {
+        d.object("sctp_stats", sctp_stats_dict(w.sctp_stats));
+    }
+    return d.release();
+}
+
+// For figures that are plain numbers starting at zero. Zero becomes an empty optional, so real_if
+// leaves the key out until a figure has been stored.
+std::optional<double> nonzero(double value) {
+    return value != 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The same for durations, as whole milliseconds. The duration itself is tested, not its
+// milliseconds, so a latency below one millisecond still gets its key, with the value 0.0.
+std::optional<double> nonzero_millis(platform::async::Duration d) {
+    return d.is_zero() ? std::nullopt : std::optional<double>(whole_millis(d));
 }
 
 // Turns an optional duration into optional whole milliseconds, so real_if leaves the key out when
@@ -205,7 +282,8 @@
 
 // Timestamps become RFC 3339 text, and durations become whole milliseconds stored as floats. The
 // two rate methods are given now, so the same record yields different throughput and bandwidth
-// figures at different times.
+// figures at different times. avg_throughput and peak_throughput are stored figures instead: they
+// do not depend on now, are passed on as recorded, and are left out while they are zero.
 PyRef live_stats_dict(const metrics::ConnectionMetrics& m, platform::async::WallTime now) {
     StatsDict d;
     d.text("conversation_id", m.conversation_id)
@@ -226,12 +304,16 @@
         .count("total_errors", m.total_errors)
         .count("retry_count", m.retry_count)
         .real("message_throughput", m.message_throughput(now))
-        .real("bandwidth_utilization", m.bandwidth_utilization(now));
+        .real("bandwidth_utilization", m.bandwidth_utilization(now))
+        .real_if("avg_throughput", nonzero(m.avg_throughput))
+        .real_if("peak_throughput", nonzero(m.peak_throughput));
     return d.release();
 }
 
 // This is a smaller view of the same record. Some key names differ from live_stats_dict: "quality"
-// rather than "connection_quality", and "active_alerts" rather than "active_alert_count".
+// rather than "connection_quality", and "active_alerts" rather than "active_alert_count". The path
+// keys are flat here, and present only when a candidate pair has been selected; the pair's traffic
+// and timing figures are left to live_stats_dict.
 PyRef health_dict(const metrics::ConnectionMetrics& m) {
     const metrics::RtcStats& rtc = m.webrtc_metrics.rtc_stats;
     StatsDict d;
@@ -243,9 +325,14 @@
         .count("active_alerts", m.active_alert_count)
         .real("error_rate", m.error_rate)
         .text("ice_connection_state", rtc.ice_connection_state);
-    return d.release();
-}
-
+    if (const auto& pair = rtc.ice_stats.selected_candidate_pair) {
+        add_path(d, *pair);
+    }
+    return d.release();
+}
+
+// The averaged tail latencies come last and only when they are not zero; the other figures are
+// always present, zero or not.
 PyRef aggregated_dict(const metrics::AggregatedMetrics& a) {
     StatsDict d;
     d.text("timestamp", platform::text::rfc3339(a.timestamp))
@@ -264,7 +351,9 @@
         .count("warning_alerts", a.warning_alerts)
         .count("memory_usage_bytes", a.memory_usage_bytes)
         .real("cpu_utilization", a.cpu_utilization)
-        .real("network_utilization", a.network_utilization);
+        .real("network_utilization", a.network_utilization)
+        .real_if("avg_p95_latency_ms", nonzero_millis(a.avg_p95_latency))
+        .real_if("avg_p99_latency_ms", nonzero_millis(a.avg_p99_latency));
     return d.release();
 }
 
